The Type command tests cannot tell whether choosing a preset reads its settings file. The only value they check after a load is an Architectural line width of 14, which the settings record already holds at the start, so the check passes even if nothing is read. Make the tests show that Architectural, Electrical, Mechanical, Site Plan and User each load their own file, load it again after another preset was chosen, and keep edited settings when chosen while selected. The shipped Architectural file and the installed Site Plan file must also visibly replace the values in use.

The weak point is the line width check in ChoosingTheSelectedPresetAgainKeepsItsSettings. The test marks Electrical as selected, runs ArchitecturalTypeCommand and expects VectorizationSettings.LineWidth to be 14, with a comment saying that the value was read from arch.set. But 14 is also the default of LineWidth in VectorizationSettingsRecord, and the fixture starts every test from reset records. The number is therefore there before the command runs, and the check says nothing about the file.

A concrete case shows it. Suppose the Architectural item only set its flag and returned 0 without opening anything. LineWidth starts at 14, stays at 14, and the first expectation passes. The test then sets 99, runs the item again and finds 99, which also passes. A command that never reads a file would get through the whole test.

A second gap is that only Architectural has its loaded value checked there. If the Electrical item opened the User file by mistake, nothing in this test would notice, because Electrical only serves as the starting selection. Each preset owns a separate file, so picking the wrong one is a natural mistake in a family of nearly identical commands, and it deserves a direct check.

The comment on the removed file is also doubtful. It says that a second read would now fail loudly, yet the comment on the next test says that a preset the user has no copy of is read as installed. A second read would then probably succeed quietly from the installed file. The check for 99 still catches that, but the stated reason is wrong, and it is better to leave a file with a known value in place.

The remedy is to give each file a value that can have come from nowhere else. I assign line widths 15 to 19 to Electrical, Mechanical, Site Plan, User and Architectural. None of them equals 14, the start value, or 99, the value the tests use for an edit. Any result after a command then names its source: its own file, another preset's file, the start record or a leftover edit.

To produce the files I use WriteSettingsFile, which settings_file.h declares and which writes VectorizationSettings to CurrentSettingsPath. The other way would be to alter the text of the copied files, but that would tie the tests to the line layout of the format. The writer works on global records, so the helper saves SettingsFiles and VectorizationSettings first and puts both back. Without that, the last width written would still sit in the record and could hide a missing read.

The helper should not run from SetUp. The copies made there are the shipped files, and tests that run the items against those copies are worth keeping as they are. So only the two tests that need known widths call it. It also creates mech.set and siteplan.set, for which SetUp makes no copy, and the comment in SetUp has to say that this holds only until a test writes them. The missing-file test does not call the helper, so its assumption still stands.

The order of the table matters. VectorizationTypeFlags starts with Architectural set to 1, so an Architectural item run first would count as choosing the selected preset again and would probably skip the read. With Electrical first and Architectural last, every entry differs from the one selected before it, including when the list starts over. That also removes the need to set the flags by hand at the start of the existing test.

The new test for own files goes through the list twice and sets LineWidth to 99 after each check. In the first pass Electrical must give 15, Mechanical 16, and so on to Architectural with 19. If an item read nothing, it would show 99, or 14 for the very first one. If Electrical opened the User file, it would show 18 instead of 15. In the second pass every preset has been left and is chosen again, so its file must be read once more and the edit must be gone.

I check the selection there with SelectedFilePreset, which reports the preset whose flag is 1 among the nine that own a file. Together with SelectedCount being 1, this ties the width to the preset that is really selected. The message box log must be empty at the end, since a complete file should load without a note.

The test for choosing the selected preset again keeps its idea but now covers all five entries. For User, the first command must load 18, the edit sets 99, and the second command must leave 99 although a file holding 18 is still there. A fresh read would put 18 back and fail the check. The zero result, the empty log and the single selected preset are checked for each entry as they were for Architectural.

The check that the shipped arch.set holds a width of 14 should not be lost, because it is the only one that ties a loaded value to a shipped file here. I move it to a small test that selects Electrical, puts 99 into LineWidth and then chooses Architectural. Under the old arrangement 14 was there beforehand. Now the command has to replace 99 with 14, so the same number finally means something.

The Site Plan step in the missing-file test has a similar weakness: it checks the result, the flag and the log, but no loaded value. Putting 99 in LineWidth before the command and expecting something else afterwards shows that the values in use are replaced. I do not state an exact width, because I would have to check the installed file first. All of this rests on the program folder being searched before the installed files, which the fixture's own setup already implies.

@@ -21,19 +21,38 @@
 
 namespace {
 
+// Presets that own a ".set" file, each with a line width that no other one has. None is 14, the
+// width VectorizationSettings starts with, or 99, the width the tests use for an edit, so the width
+// found after a command tells where it came from. Architectural is the preset selected at the start
+// of a test and therefore comes last: every entry differs from the one selected before it, also
+// when the list is gone through again.
+struct FilePreset {
+    int id;
+    Preset preset;
+    int lineWidth;
+};
+constexpr FilePreset FilePresets[] = {
+    {ElectricalTypeCommand, Preset::Electrical, 15},
+    {MechanicalTypeCommand, Preset::Mechanical, 16},
+    {SitePlanTypeCommand, Preset::SitePlan, 17},
+    {UserTypeCommand, Preset::User, 18},
+    {ArchitecturalTypeCommand, Preset::Architectural, 19},
+};
+
 // Sends the Type menu commands through the command table and checks the shared settings state and
 // message box log they leave behind. SetUp points the program folder at a temporary directory with
 // copies of three preset files, clears the handlers and registers the Type commands, so Run
 // reaches them by id. The tests then read VectorizationType for the selected preset and
 // VectorizationSettings for the values loaded from its file. TearDown clears the handlers again
-// before the base class cleans up.
+// before the base class cleans up. A test that has to know which file the values came from calls
+// WriteCopies first.
 class TypeCommandsTest : public morvanta::test::CleanStateTest {
   protected:
     void SetUp() override {
         CleanStateTest::SetUp();
         Shell.ProgramDirectory = dir.Path().string() + "/";
-        // Presets other than these three have no copy here. The missing-file test relies on that
-        // for its mechanical and site plan cases.
+        // Presets other than these three have no copy here until a test calls WriteCopies. The
+        // missing-file test does not, and relies on that for its mechanical and site plan cases.
         for (const char* name : {"arch.set", "elec.set", "user.set"})
             std::filesystem::copy_file(morvanta::test::SourceDir() / "data" / name, dir.Path() / name);
         ClearCommandHandlers();
@@ -49,6 +68,20 @@
         int result = 1;
         EXPECT_TRUE(DispatchCommand({}, id, &result));
         return result;
+    }
+    // Writes a file for every entry of FilePresets into the program folder, with the entry's line
+    // width and otherwise the values in use. The writer works on the shared records, so both are
+    // put back afterwards; a width left behind could pass for one that a command has read.
+    void WriteCopies() {
+        const SettingsFileState keptFiles = SettingsFiles;
+        const VectorizationSettingsRecord keptSettings = VectorizationSettings;
+        for (const FilePreset& p : FilePresets) {
+            SettingsFiles.CurrentSettingsPath = dir / ApplicationDefaults.PresetFilePaths[size_t(p.preset)];
+            VectorizationSettings.LineWidth = p.lineWidth;
+            EXPECT_EQ(WriteSettingsFile(), 0);
+        }
+        SettingsFiles = keptFiles;
+        VectorizationSettings = keptSettings;
     }
     // The flags are integers holding 0 or 1, so their sum is the number of selected presets: an
     // old flag left set beside the new one gives 2.
@@ -81,22 +114,49 @@
     EXPECT_EQ(ApplicationDefaults.PresetFilePaths[size_t(Preset::User)], "user.set");
 }
 
+TEST_F(TypeCommandsTest, EachFilePresetReadsItsOwnFile) {
+    WriteCopies();
+    // The second pass comes back to presets whose values were edited after the first reading. They
+    // were left in between, so their files are read again and the edits are gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const FilePreset& p : FilePresets) {
+            SCOPED_TRACE(p.id);
+            EXPECT_EQ(Run(p.id), 0);
+            Preset selected{};
+            EXPECT_TRUE(SelectedFilePreset(&selected));
+            EXPECT_EQ(selected, p.preset);
+            EXPECT_EQ(SelectedCount(), 1);
+            EXPECT_EQ(VectorizationSettings.LineWidth, p.lineWidth);
+            VectorizationSettings.LineWidth = 99;
+        }
+    }
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+}
+
+TEST_F(TypeCommandsTest, TheShippedArchitecturalFileReplacesTheValuesInUse) {
+    ASSERT_EQ(Run(ElectricalTypeCommand), 0);
+    // 14 is also the width every test starts with; from 99 it can only come back by a load.
+    VectorizationSettings.LineWidth = 99;
+    EXPECT_EQ(Run(ArchitecturalTypeCommand), 0);
+    EXPECT_EQ(VectorizationSettings.LineWidth, 14);
+}
+
 TEST_F(TypeCommandsTest, ChoosingTheSelectedPresetAgainKeepsItsSettings) {
-    VectorizationType = {};
-    // Electrical is the selected preset at the start, so the first Architectural command is a real
-    // change and has to read its file.
-    VectorizationType.Architectural = 0;
-    VectorizationType.Electrical = 1;
-    EXPECT_EQ(Run(ArchitecturalTypeCommand), 0);
-    EXPECT_EQ(VectorizationSettings.LineWidth, 14);   // read from arch.set
-    VectorizationSettings.LineWidth = 99;             // an edit in the settings dialog
-    std::filesystem::remove(dir.Path() / "arch.set"); // a second read would now fail loudly
-    EXPECT_EQ(Run(ArchitecturalTypeCommand), 0);
-    // A fresh read would have put back 14 or failed on the removed file; 99 shows that neither
-    // happened.
-    EXPECT_EQ(VectorizationSettings.LineWidth, 99);
-    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
-    EXPECT_EQ(SelectedCount(), 1);
+    WriteCopies();
+    for (const FilePreset& p : FilePresets) {
+        SCOPED_TRACE(p.id);
+        // Another preset is selected here, so the first command is a real change and has to read
+        // the file.
+        EXPECT_EQ(Run(p.id), 0);
+        EXPECT_EQ(VectorizationSettings.LineWidth, p.lineWidth);
+        VectorizationSettings.LineWidth = 99; // an edit in the settings dialog
+        EXPECT_EQ(Run(p.id), 0);
+        // The file is still in place, so a fresh read would have put its own width back.
+        EXPECT_EQ(VectorizationSettings.LineWidth, 99);
+        EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+        EXPECT_EQ(SelectedCount(), 1);
+    }
 }
 
 // A preset that is nowhere fails the item; one the user has no copy of is read as installed.
@@ -111,8 +171,11 @@
     EXPECT_EQ(VectorizationType.Mechanical, 1);
     EXPECT_FALSE(platform::ui::MessageBoxLog().empty());
     platform::ui::ClearMessageBoxLog();
+    // A width that no installed file is expected to hold: it has to be gone after the load.
+    VectorizationSettings.LineWidth = 99;
     EXPECT_EQ(Run(SitePlanTypeCommand), 0);
     EXPECT_EQ(VectorizationType.SitePlan, 1);
+    EXPECT_NE(VectorizationSettings.LineWidth, 99);
     EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 }
 
